ScriptPostCalls::Run decides which post service a step calls, and in the same switch it prepares the arguments and reads the results back. The selection and text entry cases build arrays, make the call and unpack the outcome there. The three progress box cases each repeat the full ShowProgressBox argument list. This makes it hard to see what a step asks for, and easy to change one progress case and miss the others.

Please restructure these five cases so that the switch reads as a plain choice of call. Arguments, statuses and recorded outcomes must stay exactly as they are.

Run does two jobs in one switch. It picks the post service that a step stands for, and it does everything that service needs around the call. For a plain message that is harmless, because the case is one statement. For the selection popup, the text entry popup and the progress box, the preparation hides the choice.

The text entry case is the heaviest. It allocates one buffer per prompt, fills a TEXT_ENTRY_ITEM for each, makes the call inside a lambda, and then turns the buffers back into UTF-8 if the status is not an error. The selection case has the same shape with a SELECTION_ITEM array and a Selected variable. Both need their own braces and locals, and neither uses the Title and Text strings that Run has already converted.

The progress box has the opposite problem: little work, written three times. ShowProgressBox takes seven arguments, and the open, update and close cases each spell them all out. Only the action, the title, the text and the percentage differ. The null footer, the address of m_progressBox and the address of Key are the same each time. Key itself is declared ahead of the switch, so it exists for every kind of step although only these three pass it on.

I want each of these five cases to be one assignment to Record.Status. The work around the call goes into three functions in the unnamed namespace: CallProgressBox, CallSelection and CallTextEntry. Each returns the EFI_STATUS of the service, so the switch keeps one pattern throughout: a case says which call is made, and its status lands in the record.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the class has no reason to change for this. The functions need little from the object anyway. CallProgressBox needs the address of m_progressBox, and the two popups need m_hiiHandle and the step's string ids. Passing those as arguments also shows what each call depends on, which a member function would hide. Step is a private type of the class, so I pass the PostCall and the StringIds vector instead of the Step.

I also consider handing the whole PostCallRecord to the popup functions. That works, but then each of them could write any field. Passing only Record.Selected or Record.Texts by reference is narrower: CallSelection can set a choice and CallTextEntry can set texts, and the line, the call name and the status stay with Run. The progress box has no outcome beyond its status, so it needs no such parameter.

Lifetimes need the most care, since the services get bare pointers. In CallSelection and CallTextEntry the arrays are locals of the function that makes the call, so they outlive it, and in CallTextEntry they are still there when the texts are read. The Buffers vector is built at its full size before any item points into it, and nothing resizes it later. For the progress box, the title and text strings stay in Run and are destroyed only when Run returns, after CallProgressBox has come back. The comment above Run speaks of items and buffers built there, so it has to be narrowed to the title and the text.

The progress box handle has to keep its identity. The open step fills it in, and later steps hand the same object to the service, so CallProgressBox takes VOID **Box and Run passes &m_progressBox in all three cases. Passing the handle by value would compile only with a different signature and would lose what the open step writes. The m_hiiHandle member can go by value, because the popups only read it, and by then the step's strings have been registered or Run has already returned.

There is one asymmetry in the texts that I must not smooth over. An open step passes Text.c_str() even when the text is empty, so the service gets an empty string. An update step passes TextOrNone, which is null when Call.Text is empty. I therefore leave both decisions in the switch and let CallProgressBox pass on the pointers it is given. A single rule inside the function would change one of the two cases.

Take an update step with Number 40 and no text. The present lines call ShowProgressBox with PROGRESS_BOX_UPDATE, a null title, a null text, a null footer, 40, &m_progressBox and the address of a zeroed Key. With the new lines, Run passes the action, the two nulls, 40 and &m_progressBox, and CallProgressBox supplies the null footer and a zeroed Key of its own. The service receives the same seven values. A close step still passes null for both texts and 0 for the percentage.

Take a selection with two items whose StringIds are 2, 3 and 4. Today the title id is 2, Items[0].StringId is 3, Items[1].StringId is 4, and the count is 2. If the service succeeds and writes 1, Record.Selected becomes 1. CallSelection uses the same K + 1 indexing and gives the same result. If the service returns EFI_ABORTED, Record.Selected stays unset in both forms, so the initial 0 is not mistaken for the first item.

For a text entry with one prompt and ids 5 and 6, the buffer holds kEntryLength + 1 units, which is 17. If the user enters "abc", the conversion goes through c_str() and stops at the terminator, so Texts holds the single string "abc". That must survive the move, because converting the u16string itself would carry the trailing zero units along. The emplace before the loop also has to stay, since it makes a confirmed popup differ from a failed one even when there are no prompts. Outside the class, kEntryLength needs its ScriptPostCalls qualifier.

The success test keeps its meaning as well. Both popups use EFI_ERROR, which is false for warnings, so a warning status still records the selection or the texts. I keep that test and do not compare with EFI_SUCCESS, because that would quietly change which outcomes are recorded. The public face of the class, Due, Finished and Records, is not involved, so the simulator's callback that hands steps to Due works as before.

A test for this should install a table whose slots note their arguments. It should pin the null text of an update without text against the empty string of an open without text, and check that open, update and close get the same handle address. For the popups it should check the title id, the item ids and the count, then the recorded choice or texts after a success and their absence after an error. The message, message box and information box cases stay in the switch as they are, since each is already short enough to read at a glance.

@@ -26,6 +26,70 @@
 
 // These two calls take their texts as string ids; the others get the text itself.
 bool NeedsStrings(PostCall::Kind What) { return What == PostCall::Kind::Select || What == PostCall::Kind::Entry; }
+
+// The functions below make the calls that take more than a line, and return the service's status.
+// What they build for a call lives until it returns, since the services get bare pointers to it.
+
+// Box is the address of the handle: the open call fills it in, and the update and close calls work
+// on the box that it names. Title and Text are passed on as they are, null included.
+EFI_STATUS CallProgressBox(const PostServicesClient &Client, UINT8 Action, const CHAR16 *Title, const CHAR16 *Text,
+                           UINTN Percentage, VOID **Box) {
+  // The service wants a place for a key; no step asks for it.
+  POST_HOT_KEY Key = {};
+  return Client.Call([&](POST_SERVICES_TABLE &T) {
+    return T.ShowProgressBox(Action, Title, Text, nullptr, Percentage, Box, &Key);
+  });
+}
+
+// Sets Choice to the index of the chosen item if the call succeeds.
+EFI_STATUS CallSelection(const PostServicesClient &Client, EFI_HII_HANDLE Handle, const PostCall &Call,
+                         const std::vector<EFI_STRING_ID> &StringIds, std::optional<unsigned> &Choice) {
+  std::vector<SELECTION_ITEM> Items(Call.Items.size());
+  for (size_t K = 0; K < Items.size(); K++) {
+    // Skips the title's id: item 0 takes StringIds[1].
+    Items[K].StringId = StringIds[K + 1];
+    Items[K].State = SELECTION_ITEM_NORMAL;
+  }
+  UINT16 Selected = 0;
+  EFI_STATUS Status = Client.Call([&](POST_SERVICES_TABLE &T) {
+    return T.ShowSelectionPopup(Handle, StringIds[0], 0, Items.data(), static_cast<UINT16>(Items.size()), &Selected);
+  });
+  // Left unset on failure, so the initial 0 is not taken for a choice.
+  if (!EFI_ERROR(Status)) {
+    Choice = Selected;
+  }
+  return Status;
+}
+
+// Sets Texts to the entered texts, one per prompt, if the call succeeds.
+EFI_STATUS CallTextEntry(const PostServicesClient &Client, EFI_HII_HANDLE Handle, const PostCall &Call,
+                         const std::vector<EFI_STRING_ID> &StringIds,
+                         std::optional<std::vector<std::string>> &Texts) {
+  // 17 units each, 16 characters and a terminator. The items point into these buffers, so the
+  // vector must not be resized before the texts are read.
+  std::vector<std::u16string> Buffers(Call.Items.size(), std::u16string(ScriptPostCalls::kEntryLength + 1, u'\0'));
+  std::vector<TEXT_ENTRY_ITEM> Items(Call.Items.size());
+  for (size_t K = 0; K < Items.size(); K++) {
+    Items[K].PromptId = StringIds[K + 1];
+    Items[K].MaxLength = ScriptPostCalls::kEntryLength;
+    Items[K].CharClass = 0;
+    Items[K].Masked = 0;
+    Items[K].Buffer = Buffers[K].data();
+  }
+  EFI_STATUS Status = Client.Call([&](POST_SERVICES_TABLE &T) {
+    return T.ShowTextEntryPopup(Handle, StringIds[0], Items.data(), static_cast<UINT16>(Items.size()), nullptr);
+  });
+  if (!EFI_ERROR(Status)) {
+    // Set even with no prompts, so a confirmed entry differs from a failed one.
+    Texts.emplace();
+    for (const std::u16string &Buffer : Buffers) {
+      // Going through c_str() ends the text at its terminator: "abc" gives 3 characters, not
+      // the buffer's 17.
+      Texts->push_back(ToUtf8(Buffer.c_str()));
+    }
+  }
+  return Status;
+}
 
 }  // namespace
 
@@ -143,8 +207,8 @@
                                   nullptr, &m_hiiHandle);
 }
 
-// The strings, items and buffers built here live until the call returns, since the services get
-// bare pointers to them.
+// Chooses the call that the step stands for. The title and text built here live until the call
+// returns, since the services get bare pointers to them.
 PostCallRecord ScriptPostCalls::Run(const Step &S) {
   using Kind = PostCall::Kind;
   const PostCall &Call = S.Source.Post;
@@ -164,7 +228,6 @@
   std::u16string Text = FromUtf8(Call.Text);
   // An update step with no text passes null, not an empty string.
   const CHAR16 *TextOrNone = Call.Text.empty() ? nullptr : Text.c_str();
-  POST_HOT_KEY Key = {};
   switch (Call.What) {
     case Kind::Message:
       Record.Status = Client.Call([&](POST_SERVICES_TABLE &T) { return T.ShowPostMessage(Title.c_str()); });
@@ -188,69 +251,23 @@
           [&](POST_SERVICES_TABLE &T) { return T.ShowInfoBox(Title.c_str(), Text.c_str(), Call.Number, &Timer); });
       break;
     }
+    // The handle is kept in the object, so the update and close steps work on the box that the
+    // open step made.
     case Kind::ProgressOpen:
-      Record.Status = Client.Call([&](POST_SERVICES_TABLE &T) {
-        // The handle is passed by address and kept in the object, so the update and close steps
-        // work on the box that this step opened.
-        return T.ShowProgressBox(PROGRESS_BOX_OPEN, Title.c_str(), Text.c_str(), nullptr, 0, &m_progressBox, &Key);
-      });
+      Record.Status = CallProgressBox(Client, PROGRESS_BOX_OPEN, Title.c_str(), Text.c_str(), 0, &m_progressBox);
       break;
     case Kind::ProgressUpdate:
-      Record.Status = Client.Call([&](POST_SERVICES_TABLE &T) {
-        return T.ShowProgressBox(PROGRESS_BOX_UPDATE, nullptr, TextOrNone, nullptr, Call.Number, &m_progressBox,
-                                 &Key);
-      });
+      Record.Status = CallProgressBox(Client, PROGRESS_BOX_UPDATE, nullptr, TextOrNone, Call.Number, &m_progressBox);
       break;
     case Kind::ProgressClose:
-      Record.Status = Client.Call([&](POST_SERVICES_TABLE &T) {
-        return T.ShowProgressBox(PROGRESS_BOX_CLOSE, nullptr, nullptr, nullptr, 0, &m_progressBox, &Key);
-      });
-      break;
-    case Kind::Select: {
-      std::vector<SELECTION_ITEM> Items(Call.Items.size());
-      for (size_t K = 0; K < Items.size(); K++) {
-        // Skips the title's id: item 0 takes StringIds[1].
-        Items[K].StringId = S.StringIds[K + 1];
-        Items[K].State = SELECTION_ITEM_NORMAL;
-      }
-      UINT16 Selected = 0;
-      Record.Status = Client.Call([&](POST_SERVICES_TABLE &T) {
-        return T.ShowSelectionPopup(m_hiiHandle, S.StringIds[0], 0, Items.data(), static_cast<UINT16>(Items.size()),
-                                    &Selected);
-      });
-      // Left unset on failure, so the initial 0 is not taken for a choice.
-      if (!EFI_ERROR(Record.Status)) {
-        Record.Selected = Selected;
-      }
-      break;
-    }
-    case Kind::Entry: {
-      // 17 units each, 16 characters and a terminator. The items point into these buffers, so the
-      // vector must not be resized before the texts are read.
-      std::vector<std::u16string> Buffers(Call.Items.size(), std::u16string(kEntryLength + 1, u'\0'));
-      std::vector<TEXT_ENTRY_ITEM> Items(Call.Items.size());
-      for (size_t K = 0; K < Items.size(); K++) {
-        Items[K].PromptId = S.StringIds[K + 1];
-        Items[K].MaxLength = kEntryLength;
-        Items[K].CharClass = 0;
-        Items[K].Masked = 0;
-        Items[K].Buffer = Buffers[K].data();
-      }
-      Record.Status = Client.Call([&](POST_SERVICES_TABLE &T) {
-        return T.ShowTextEntryPopup(m_hiiHandle, S.StringIds[0], Items.data(), static_cast<UINT16>(Items.size()),
-                                    nullptr);
-      });
-      if (!EFI_ERROR(Record.Status)) {
-        // Set even with no prompts, so a confirmed entry differs from a failed one.
-        Record.Texts.emplace();
-        for (const std::u16string &Buffer : Buffers) {
-          // Going through c_str() ends the text at its terminator: "abc" gives 3 characters, not
-          // the buffer's 17.
-          Record.Texts->push_back(ToUtf8(Buffer.c_str()));
-        }
-      }
-      break;
-    }
+      Record.Status = CallProgressBox(Client, PROGRESS_BOX_CLOSE, nullptr, nullptr, 0, &m_progressBox);
+      break;
+    case Kind::Select:
+      Record.Status = CallSelection(Client, m_hiiHandle, Call, S.StringIds, Record.Selected);
+      break;
+    case Kind::Entry:
+      Record.Status = CallTextEntry(Client, m_hiiHandle, Call, S.StringIds, Record.Texts);
+      break;
   }
   return Record;
 }
